The virtual-POS tests never exercise an order that has to be paid first. `OdemeyeYonlendir` should record just that order's request, tell the user about the redirection and open that request's page, without a direct payment slipping in beside it. The tests should pin this down with the payment page embedded and in the user's browser.

The existing checks are also loose about which request a page belongs to. With external pages only the path is compared, and after a refresh only the requests are counted. A page carrying the wrong request number takes a payment for something else, so these tests should notice it.

The payment page is tied to a request by one number, the `ODEMENO` of a row in `tb_odemeistek`, which travels in the address as `SiparisOnNo`. If the page opens with another row's number, the user pays against the wrong request. That link between the recorded row and the opened page is what these tests should guard, and at present they guard it in only one place.

The first gap is the order that is paid before it is sent. `TSanalPos` offers `OdemeyeYonlendir` for this: it marks the page, shows it, records the request and opens that request's page. The mark matters because showing the page normally starts a direct payment of its own. If the mark failed, one order would leave two requests, one with the order's amount and one with zero. The direct payment and external page tests only reach the page through the button, the refresh and page changes, so they cannot notice that.

The second gap is in `externalPaymentPages`. After the click it checks that one address was opened and that its path is `/Home/IndexNewLite`. The query is never looked at. Suppose the click records request 41. An address ending in `SiparisOnNo=41` passes, but so does one ending in `SiparisOnNo=7`, because both have the same path. Once the whole address is compared with the one built for request 41, the second address fails.

The third gap is similar and sits in `directPaymentWhenPageShown`. After "Sayfayı Yenile" the test checks that there are 3 requests, and after leaving the tab and returning it checks that there are 5. Neither check asks what the embedded view shows at that moment. If the refresh recorded request 43 but left the view on request 42, the count would still be 3 and the test would pass.

All of these need the same answer: which page belongs to the newest request. I put that in a small helper, `newestRequestPage`, which reads the rows through `requests()` and builds the address from the last one. The rows come ordered by `ODEMENO`, so the last one is the newest. With no rows it returns an empty `QUrl`, so a missing request shows up as a failed comparison instead of an access to a row that does not exist.

The helper builds its address with `odemeSayfasiAdresi`, the program's own function for this page. That could look circular, since a mistake in the function would appear on both sides of the comparison. What these checks are after is the number, though, and the number comes from the database. I leave the path check in `externalPaymentPages` as it is, so the fixed part of the address is still compared with a literal there.

The new test needs external mode in one of its two rows, and today the switching is written inside `externalPaymentPages`: an `UPDATE` of `SANALPOS_EXTERNAL`, a scope guard that puts it back, `AyarlariYukle`, and the test base assigned again. Copying all of that into a second test is the awkward option. I move the switching into `openPagesExternally` and let `init` set `SANALPOS_EXTERNAL` to 0 before it opens the session.

Resetting in `init` gives the same protection as the guard. The guard exists because the settings row is shared and a failing check leaves the test early. `init` runs before every test, whatever happened in the previous one, and it resets the row before the session opens and the settings are read. A guard created inside a helper would have to be returned and kept alive by the caller, which is easier to get wrong than one more statement beside the existing `DELETE`.

The test base is written out in two of the places I touch, and the helpers would need it twice more. I make it a constant, `posUrl`, next to `dealer`. The value stays the same, so the literal address that the direct payment test compares with still matches. It still has to be assigned after `AyarlariYukle` in the external helper, because the opened address would otherwise not be certain to start from the test base.

The new test, `paymentBeforeOrder`, has a row for the embedded page and a row for the user's browser. It goes to `tabArama` first, so that the redirection really brings the payment page onto the screen and the mark has a showing to cancel. The request carries a note of its own, a `nakliye` of 25.5 and a `tutar` of 1250.5. Those values differ from the direct payment's `DIREK POS` and zero amount, so a direct request recorded in its place cannot pass for it, and both amounts are exact in binary.

After the call I expect exactly one row with these values, `tabSanalPOS` as the current page, and the single message "Ödeme için Sanal pos'a yönlendiriliyorsunuz.". `isaretli()` must be false, since the showing uses the mark up. The page on the screen, or the address given to the browser, must be the page of that one row. If the mark were ignored there would be two rows, and the row count alone would stop the test.

The mark should also cover only one showing. So the test then clicks `btnSanalPos` and expects a second row with the note `DIREK POS` and a zero `TUTAR`, with its page open in place of the order's. A mark that stayed set would swallow this click and leave one row, which would mean a user who comes back to the page finds no fresh request. The message count stays at 1, because a direct payment says nothing.

In the embedded row I make no claim about the recorded browser. `WebBrowser` hands its page to the user's browser in a build without the embedded engine, so an address may well be recorded there too. The view's `address()` is the dependable thing to compare in that mode. In external mode no view is made, so there the test counts the addresses handed out and compares the last one.

I keep the remaining request fields out of the new checks. The branch, the warehouse and the shipping fields are probably stored as they are passed, but that depends on `ap_OdemeIstekKaydet` and says nothing about the redirection. In `externalPaymentPages` I also add a second click. It must record a second request and open a second address that carries the new number, which rules out an implementation that keeps handing out the first page.

@@ -33,6 +33,8 @@
 
 // The account each test's session opens as dealer.
 const QString dealer = QStringLiteral("120.34.001");
+// Every payment page address in these tests starts from this base.
+const QString posUrl = QStringLiteral("https://odeme.test/");
 
 // With ORVENDO_SCREENSHOT_DIR set (a run under Xvfb), the screens are saved for a look.
 void grabForReview(QWidget *w, const char *name)
@@ -61,6 +63,8 @@
     void directPaymentWhenPageShown_data();
     void directPaymentWhenPageShown();
     void externalPaymentPages();
+    void paymentBeforeOrder_data();
+    void paymentBeforeOrder();
     void secondPaymentPage();
     void secondPaymentSystemFoundByName_data();
     void secondPaymentSystemFoundByName();
@@ -74,6 +78,10 @@
     TfrmListeMain &window() { return m_oturum->window(); }
     // Ordered by ODEMENO, so row 0 is the oldest request.
     db::ResultSet requests();
+    // The payment page that belongs to the newest request; empty when there is no request.
+    QUrl newestRequestPage();
+    // Loads the settings with SANALPOS_EXTERNAL on. init() turns it off for the next test.
+    void openPagesExternally();
 
     std::unique_ptr<DemoOturumu> m_oturum;
     std::unique_ptr<RecordingPresenter> m_presenter;
@@ -93,6 +101,9 @@
     m_opener = std::make_unique<KayitliTarayici>();
     // Clears payment requests so the row counts in each test start from zero.
     m_oturum->db().execute(QStringLiteral("DELETE FROM tb_odemeistek"));
+    // The settings row is shared by all tests: external mode is off again even when the test that
+    // turned it on has failed.
+    m_oturum->db().execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_EXTERNAL = 0"));
     SessionFeatures features = oturumOzellikleri();
     features.Giris = nullptr;
     QString error;
@@ -100,8 +111,7 @@
     QVERIFY2(m_oturum->bayiOlarakAc(dealer, 1, &error, features), qPrintable(error));
     window().MusteriYukle(dealer, 1);
     window().AyarlariYukle();
-    // Every payment page address in these tests starts from this base.
-    window().properties().SanalPosUrl = QStringLiteral("https://odeme.test/");
+    window().properties().SanalPosUrl = posUrl;
 }
 
 void tst_SanalPos::cleanup()
@@ -115,6 +125,23 @@
 db::ResultSet tst_SanalPos::requests()
 {
     return m_oturum->db().query(QStringLiteral("SELECT * FROM tb_odemeistek ORDER BY ODEMENO"));
+}
+
+QUrl tst_SanalPos::newestRequestPage()
+{
+    const db::ResultSet rows = requests();
+    if (rows.isEmpty())
+        return QUrl();
+    return odemeSayfasiAdresi(posUrl,
+                              rows.value(rows.rowCount() - 1, QStringLiteral("ODEMENO")).toInt());
+}
+
+void tst_SanalPos::openPagesExternally()
+{
+    m_oturum->db().execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_EXTERNAL = 1"));
+    window().AyarlariYukle();
+    // Set again after AyarlariYukle so the opened address starts from the test base.
+    window().properties().SanalPosUrl = posUrl;
 }
 
 void tst_SanalPos::directPaymentWhenPageShown_data()
@@ -171,6 +198,8 @@
     QCOMPARE(requests().rowCount(), 2);
     window().findChild<QPushButton *>(QStringLiteral("btnSanalPosYenile"))->click();
     QCOMPARE(requests().rowCount(), 3);
+    // The view moves on to the page of the new request.
+    QCOMPARE(view->address(), newestRequestPage());
     QTabWidget *control = window().pageControl(QStringLiteral("pgcSanalPos"));
     control->setCurrentWidget(window().page(QStringLiteral("tabPosMakbuz")));
     // Switching to the receipt tab is not a showing of the payment page, so the count stays at 3.
@@ -181,25 +210,25 @@
     window().showPage(QStringLiteral("tabArama"));
     window().showPage(QStringLiteral("tabSanalPOS"));
     QCOMPARE(requests().rowCount(), 5);
+    QCOMPARE(view->address(), newestRequestPage());
     QVERIFY(m_presenter->messages().isEmpty());
 }
 
 void tst_SanalPos::externalPaymentPages()
 {
-    // The scope guard turns external mode off even when a check fails, because the settings row is
-    // shared with later tests.
-    m_oturum->db().execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_EXTERNAL = 1"));
-    const auto restore = qScopeGuard([this] {
-        m_oturum->db().execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_EXTERNAL = 0"));
-    });
-    window().AyarlariYukle();
-    // Set again after AyarlariYukle so the opened address starts from the test base.
-    window().properties().SanalPosUrl = QStringLiteral("https://odeme.test/");
+    openPagesExternally();
     QVERIFY(window().properties().PosExternal);
-    window().toolButton(QStringLiteral("btnSanalPos"))->click();
+    GradientToolButton *button = window().toolButton(QStringLiteral("btnSanalPos"));
+    button->click();
     // Exactly one address is handed to the browser, once for the click.
     QCOMPARE(m_opener->opened.size(), 1);
     QCOMPARE(m_opener->opened.first().path(), QStringLiteral("/Home/IndexNewLite"));
+    QCOMPARE(m_opener->opened.first(), newestRequestPage());
+    // A second click records a second request and opens the page of that one.
+    button->click();
+    QCOMPARE(requests().rowCount(), 2);
+    QCOMPARE(m_opener->opened.size(), 2);
+    QCOMPARE(m_opener->opened.last(), newestRequestPage());
     // No embedded view, and no refresh button to reload one.
     QVERIFY(!window().findChild<WebBrowser *>(QStringLiteral("WebBrowserPos")));
     auto *refresh = window().findChild<QPushButton *>(QStringLiteral("btnSanalPosYenile"));
@@ -207,6 +236,62 @@
     QVERIFY(window()
                 .findChild<QWidget *>(QStringLiteral("lblSanalPosBilgi"))
                 ->isVisibleTo(window().page(QStringLiteral("tabSanalPosIslem"))));
+}
+
+void tst_SanalPos::paymentBeforeOrder_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::newRow("embedded page") << false;
+    QTest::newRow("user's browser") << true;
+}
+
+// An order to be paid first brings up the payment page for its own request. The page is marked
+// for that one showing, so no direct payment is recorded beside the order's request.
+void tst_SanalPos::paymentBeforeOrder()
+{
+    QFETCH(bool, external);
+    if (external)
+        openPagesExternally();
+    QVERIFY(window().properties().PosExternal == external);
+    // From another page, so that the redirection is a showing of the payment page.
+    window().showPage(QStringLiteral("tabArama"));
+    OdemeIstegi istek;
+    istek.cariKod = dealer;
+    istek.gonderenId = dealer;
+    istek.siparisNot = QStringLiteral("ONCE ODEME");
+    istek.nakliye = 25.5;
+    istek.tutar = 1250.5;
+    TSanalPos &pos = sanalPos(window());
+    pos.OdemeyeYonlendir(istek);
+    QCOMPARE(window().currentPageName(), QStringLiteral("tabSanalPOS"));
+    db::ResultSet rows = requests();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, QStringLiteral("CARI_KOD")).toString(), dealer);
+    QCOMPARE(rows.value(0, QStringLiteral("SIPARIS_NOT")).toString(), istek.siparisNot);
+    QCOMPARE(rows.value(0, QStringLiteral("NAKLIYE")).toDouble(), 25.5);
+    QCOMPARE(rows.value(0, QStringLiteral("TUTAR")).toDouble(), 1250.5);
+    QCOMPARE(m_presenter->texts(),
+             QStringList{QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz.")});
+    QVERIFY(!pos.isaretli());
+    // The page the user has now: the last one opened in the browser, or the one in the view.
+    auto currentPage = [this, external] {
+        if (external)
+            return m_opener->opened.value(m_opener->opened.size() - 1);
+        auto *view = window().findChild<WebBrowser *>(QStringLiteral("WebBrowserPos"));
+        return view ? view->address() : QUrl();
+    };
+    QCOMPARE(currentPage(), newestRequestPage());
+    if (external)
+        QCOMPARE(m_opener->opened.size(), 1);
+
+    // The mark is used up: the next showing is a direct payment again, without a message.
+    window().toolButton(QStringLiteral("btnSanalPos"))->click();
+    rows = requests();
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.value(1, QStringLiteral("SIPARIS_NOT")).toString(), QStringLiteral("DIREK POS"));
+    QCOMPARE(rows.value(1, QStringLiteral("TUTAR")).toDouble(), 0.0);
+    QCOMPARE(currentPage(), newestRequestPage());
+    QCOMPARE(m_presenter->messages().size(), 1);
 }
 
 // Activates every other-system row, and the guard turns them off again afterwards. The second tab
